Each text symbol is one UTF-16 code unit, so an emoji or a mathematical letter outside the Basic Multilingual Plane occupies two symbols. Backspace and Delete remove a single symbol, and a selection can end between the two, so one key press can leave a lone surrogate in the paragraph. When the removed text is kept for undo, these keys should take such a character whole, also when the caret or a selection end lies inside it, with the caret left where the character began. A call that keeps no removed text should still remove exactly the symbols it asks for.

The block's text is an array of symbols, each with a `char16_t` code, and its positions are indices into that array. A character above U+FFFF is therefore two neighbouring symbols, a leading surrogate in D800 to DBFF and a trailing one in DC00 to DFFF. Nothing in the removal branches of `Backspace` and `Delete` takes account of this. They count symbols, although the person at the keyboard counts characters.

`Backspace` sets `anchor_` to the caret, decrements `caret_`, copies that one symbol and calls `DeleteSymbols(caret_, 1)`. The last branch of `Delete` does the same for the symbol at the caret. The selection branch takes the minimum and maximum of the caret and the anchor as they stand. All three can cut a pair in two.

As an example, take the four symbols 'a', D83D, DE00, 'b' with the caret at 3, just behind the emoji. Today Backspace moves the caret to 2 and removes DE00. That leaves 'a', D83D, 'b', with a lone leading half in the paragraph and the other half in `removed`. A second key press is needed to get rid of the remainder, which is no longer a valid character.

With the new lines, `Backspace` asks for the span from 2 to 3. Position 2 has D83D before it and DE00 after it, so the start moves to 1. Position 3 has DE00 before it, which is not a leading half, so the end stays. The span from 1 to 3 has length 2, both symbols go into `removed`, the text becomes "ab" and the caret stands at 1.

The caret can also stand between the halves, because a position is only an index and probably nothing in the caret moves rules that one out. With the same text and the caret at 2, Delete today removes DE00 and leaves D83D. The new code asks for 2 to 3, widens the start to 1 and removes both symbols, so the caret has to move back to 1. The selection branch already puts the caret at the start of what it removed, so a caret that moves during Delete is nothing new.

Selections need the same treatment. With the anchor at 0 and the caret at 2, the present code removes 'a' and D83D and leaves DE00 in front of 'b'. The new span runs from 0 to 3 and leaves only 'b'. The copy is made from `caret_` and `anchor_`, so widening only the numbers handed to `DeleteSymbols` would lose a symbol on undo. I therefore move both ends to the span before `CopySelectionForUndo`, and I keep the caret on the side where it stood in case the copy depends on the direction.

The rule itself fits in one small function. A position is inside a pair when it is greater than 0, less than the symbol count, has a leading half before it and a trailing half at it. The bounds come first, so neither end of the text is read out of range. A lone half never matches, so text that is already damaged is still removed one symbol at a time and can be cleaned up.

The main decision is when to widen. `TypeChar` receives one `char16_t` and inserts one symbol, so a pair arrives through two calls, and each of them can have its own operation. Code that takes a typed symbol back must then remove one symbol, not two. If that code comes through `Backspace` or `Delete`, it probably passes no `removed`, since it has nothing to keep. I therefore widen only when `removed` is given, and without it the span is exactly what was asked for.

I considered widening unconditionally, which is shorter. The risk is that undoing the second half of a typed emoji would take the first half too, and the operation before it would then no longer fit the text. How the undo side reverts typing still has to be checked, but with this condition the keys are right either way. The cost is that a caller without `removed` can still split a pair, and the comments above both functions say so.

I also considered teaching `CopySymbolAtCaretForUndo` about pairs and having it answer a length. It is declared in the header with a fixed signature, and it still suits the branches where an object goes, because an object stands on one placeholder symbol. I leave it copying one symbol with a comment that says so, and the last branch of `Delete` stops using it. That branch sets the caret and the anchor to its span and calls `CopySelectionForUndo` directly.

I do not go further and remove whole grapheme clusters. Backspace on a letter with a combining mark commonly takes only the mark, and cluster rules need tables that this code does not have. A surrogate pair is different, because half of it is not a character at all. That makes it a clear boundary that needs only two range checks.

Undo of the removal itself should follow from the existing mechanism. `removed` receives both symbols, and the caret ends at the start of the span, where they have to go back. The selection branch already hands over several symbols at once, so a copy longer than one symbol is not a new case there. For Backspace I still want to confirm that the undo side inserts the whole copy and does not assume a length of one.

For ordinary text nothing moves. In "ab" with the caret at 2, `Backspace` asks for 1 to 2, neither position is inside a pair, and the same single symbol is copied and removed as today. Paragraph ends are symbol 13 and placeholders are code 0, and neither value lies in the surrogate ranges, so joining paragraphs and removing objects are unaffected.

Tests should cover Backspace behind a pair, Delete in front of one and both keys with the caret between the halves, each with a fragment passed as `removed`, checking the remaining codes, the caret and the fragment's symbols. Selections should be tried with either end inside a pair and in both directions. A lone surrogate should go by itself, and two adjacent emoji should lose only one of them. Finally, Backspace without `removed` behind a pair should remove just the trailing half, because code that reverts a typed symbol may rest on it.

@@ -8,6 +8,10 @@
 
 // Typing, Enter, Backspace and Delete in a paragraph block. While an object that takes
 // keystrokes is active, the keys go to it; the operation keeps a copy of it first.
+//
+// A symbol is one UTF-16 code unit, so a character outside the Basic Multilingual Plane stands
+// on two symbols, a surrogate pair. A removal whose symbols are kept for undo takes such a
+// character whole: half of it would be no character at all.
 
 namespace Editor {
 
@@ -17,6 +21,40 @@
     return object && object->IsEditable() ? object : nullptr;
 }
 
+// The symbols [start, end) that a key removes.
+struct RemovalSpan {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+bool IsLeadingHalf(char16_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsTrailingHalf(char16_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether the position lies between the two symbols of a surrogate pair. A half without its
+// partner is a symbol like any other.
+bool IsInsidePair(const Text& text, int pos) {
+    return pos > 0 && pos < text.GetSymbolCount() && IsLeadingHalf(text.GetSymbolCode(pos - 1)) &&
+           IsTrailingHalf(text.GetSymbolCode(pos));
+}
+
+// What a removal of [start, end) takes. With a fragment that keeps the removed symbols, an end
+// inside a pair moves outwards over the other half. Without one the span stays as asked for: a
+// pair is typed as two symbols, and whoever takes back one of them must not lose both.
+RemovalSpan SpanToRemove(const Text& text, int start, int end, const Layout* removed) {
+    RemovalSpan span{start, end};
+    if (!removed) return span;
+    if (IsInsidePair(text, start)) --span.start;
+    if (IsInsidePair(text, end)) ++span.end;
+    return span;
+}
+
 void RecordObject(EditorOperation* op, const ExtObject* object) {
     if (op) op->SetObject(object, 1);
 }
@@ -27,6 +65,8 @@
     if (removed) CopySelection(removed, 1);
 }
 
+// Copies one symbol, which is all that an object stands on; characters that may be pairs are
+// copied by their span.
 void Text::CopySymbolAtCaretForUndo(Layout* removed) {
     const int anchor = anchor_;
     anchor_ = caret_ + 1;
@@ -52,6 +92,7 @@
     if (code == kObjectPlaceholder) return;
     NoteTextFormatFor(op);
     const int oldCaret = caret_;
+    // One call inserts one symbol: the halves of a surrogate pair come in two calls.
     int count = 1;
     InsertSymbols(caret_, &code, &level, &count, 1, useLastStyle);
     caret_ += count;
@@ -109,6 +150,8 @@
     caretAtLineEnd_ = 0;
 }
 
+// Without an active object the character before the caret goes; a caret between the halves of a
+// surrogate pair counts as standing behind it. Without `removed` exactly one symbol goes.
 void Text::Backspace(int, EditorOperation* op, Layout* removed) {
     if (ExtObject* object = activeObject_) {
         RecordObject(op, object);
@@ -120,12 +163,13 @@
             AddDirtyPosition(caret_, 0);
         }
     } else if (caret_ > 0) {
-        // Exactly the symbol before the caret goes, whatever the anchor was.
-        anchor_ = caret_;
-        --caret_;
+        // Exactly the character before the caret goes, whatever the anchor was.
+        const RemovalSpan span = SpanToRemove(*this, caret_ - 1, caret_, removed);
+        anchor_ = span.end;
+        caret_ = span.start;
         CopySelectionForUndo(removed);
         CollapseSelection();
-        DeleteSymbols(caret_, 1);
+        DeleteSymbols(caret_, span.Length());
     } else if (owner_ && IsCaretElement(1)) {
         owner_->DeletePreviousElement(op, removed);
     }
@@ -134,6 +178,9 @@
     SeekObjectCursor(std::min(caret_, anchor_), &formatCursor_);
 }
 
+// Without a selection or an active object the character at the caret goes; a caret between the
+// halves of a surrogate pair counts as standing before it, and is left where the pair began.
+// Without `removed` exactly the selected symbols go, or the one symbol at the caret.
 void Text::Delete(int, EditorOperation* op, Layout* removed, int) {
     ExtObject* object = GetExtObjForEdit(caret_);
     const bool activeAtCaret = object && object == activeObject_;
@@ -141,11 +188,16 @@
     // end (a drag into a formula): it is what a copy of the selection holds. The caret then
     // stands where the selection was, outside the object, as the undo puts the symbols back.
     if (HasSelection(0)) {
-        const int start = std::min(caret_, anchor_);
-        const int end = std::max(caret_, anchor_);
+        const RemovalSpan span = SpanToRemove(*this, std::min(caret_, anchor_),
+                                              std::max(caret_, anchor_), removed);
+        // The copy is made from the caret and the anchor: they take the ends of the span, each
+        // on the side where it stood, so that the copy holds all that goes.
+        const bool caretIsEnd = caret_ > anchor_;
+        anchor_ = caretIsEnd ? span.start : span.end;
+        caret_ = caretIsEnd ? span.end : span.start;
         CopySelectionForUndo(removed);
-        DeleteSymbols(start, end - start);
-        caret_ = start;
+        DeleteSymbols(span.start, span.Length());
+        caret_ = span.start;
         CollapseSelection();
         if (activeAtCaret) ClearActiveObject();
     } else if (activeAtCaret) {
@@ -161,9 +213,12 @@
         // its layout's caret may stand on another block, even on the one running this call.
         if (owner_ && IsCaretElement(1)) owner_->DeleteNextElement(removed);
     } else {
-        CopySymbolAtCaretForUndo(removed);
+        const RemovalSpan span = SpanToRemove(*this, caret_, caret_ + 1, removed);
+        caret_ = span.start;
+        anchor_ = span.end;
+        CopySelectionForUndo(removed);
         anchor_ = caret_;
-        DeleteSymbols(caret_, 1);
+        DeleteSymbols(caret_, span.Length());
     }
     caretAtLineEnd_ = 0;
 }
